On ARM machines, painting gets no vector code at all. The integer blending behind pen stamps and `PaintBlend::BlendRow` has wide loops for x86 processors only, so an ARM build blends each row one byte at a time, and large pens cost far more than they need to. Please give ARM builds vectorised blending for `BlendRow` and `BlendRect`, including the short rows that small pens produce. The resulting bytes must be identical to those of today's loops, no byte past the end of a row may be touched, and x86 builds must keep behaving as they do now.

The blending kernel has a set of row loops that all compute the same thing: a target byte times a multiplier byte, divided by 255 with rounding, plus a source byte, capped at 255. The sets for AVX-512BW and AVX2 exist only when `PAINT_BLEND_WIDE` is defined, which needs an x86-64 GNU-style compiler, and the 16-byte loop needs `__SSE2__`. An ARM build has neither.

I follow an ARM build through the pickers to see what that means. `PaintBlendPickRow` skips its processor questions and returns `PaintBlendRowSse2`, whose vector body is compiled out, so it reports 0 bytes done. `BlendRow` then calls `PaintBlendRowSse2` a second time, gets 0 again, and passes the whole row to `PaintBlendRowScalar`. `PaintBlendPickRect` falls through to `PaintBlendRectRows`, which calls `BlendRow` once per row, so rectangles end in the same scalar loop.

A compiler may vectorise the scalar loop by itself, but nothing guarantees it: the loop reads and writes bytes through three pointers that might overlap, and it has a cap at 255. The x86 side does not rely on that luck, and ARM should not either. The painter sends its stamps through this code, and a stamp is laid down again and again along a drag, so this is a hot path.

The instruction set to use is NEON. Every 64-bit ARM processor that ordinary programs target has it, and on 32-bit ARM the compiler defines `__ARM_NEON` only when the build already allows it. That makes it a build-time decision, so I need no counterpart to `__builtin_cpu_supports`. I put the condition behind one macro, `PAINT_BLEND_NEON`, and accept `_M_ARM64` as well, because that is how the Microsoft compiler announces 64-bit ARM.

The hard requirement is equal bytes, since the opening comment promises that the row loops share one rounding formula. The shared form takes t = p + 128 for the product p and computes (t + (t >> 8)) >> 8. NEON has rounding instructions that absorb both additions of 128: `vrshrq_n_u16(p, 8)` yields (p + 128) >> 8, and `vraddhn_u16` adds its two operands plus 128 and keeps the high byte. Put together they give (p + ((p + 128) >> 8) + 128) >> 8, which is the same expression with its terms in another order.

Take a target byte of 200, a multiplier of 128 and a source byte of 64. The product is 25600. The shared formula has t = 25728, then 25728 + 100 = 25828, and the high byte is 100, so the result is 164. The NEON form gets 100 from the first instruction, then 25600 + 100 + 128 = 25828, again 100, and 164 after adding the source byte.

The upper extreme matters because the arithmetic is only 16 bits wide. With both bytes at 255 the product is 65025, the first step gives 254, and the final sum is 65025 + 254 + 128 = 65407, which still fits. Its high byte is 255, so a multiplier of 255 leaves a white target byte white. If the source byte is 10, the saturating add `vqadd_u8` keeps the result at 255 instead of wrapping to 9.

Row lengths need more thought than the main loop. A 5-pixel pen has rows of 20 bytes, and a loop with only 16-byte blocks would leave 4 of them to the scalar loop, a fifth of the work. A 3-pixel pen would never enter the vector loop. I therefore follow the 16-byte blocks with one optional step of 8 bytes and one of 4. A pixel is 4 bytes, so a row of whole pixels is finished entirely in NEON, and only a length that is not a multiple of 4 leaves 1 to 3 bytes over.

I considered covering the tail with one last 16-byte block that overlaps the previous one. That is wrong here, because the blend happens in place: the overlapped target bytes would already hold blended values and would be blended twice. Reading past the end and writing back only part of the block would touch memory beyond the row, which can be the pixels to its right. The 8-byte and 4-byte steps avoid both problems. The 4-byte step moves a pixel with `std::memcpy`, so it makes no assumption about alignment, and this is the reason for including `<cstring>`.

For rectangles I add `PaintBlendRectNeon` instead of letting `PaintBlendRectRows` do the job. The latter would give the same bytes, but each row would go through `BlendRow`, with its check of the local static and its call through a pointer, and small pens consist of many short rows. The direct version runs the NEON row and then `PaintBlendRowScalar` for the leftover bytes. `PaintBlendRectRows` then has no user on ARM, so I compile it only in other builds to avoid an unused-function warning.

`BlendRow` itself needs no new statements. On ARM its `wide` pointer becomes `PaintBlendRowNeon`, the following `PaintBlendRowSse2` call still returns 0, and the scalar loop gets whatever remains. For 116 bytes that means seven blocks of 16, which is 112, and then one 4-byte step, where today the scalar loop handles all 116. The comments do need attention: the one on `PaintBlendRowSse2` says that without SSE2 the scalar loop does the entire row, which stops being true on ARM. The opening comment should also say that the ARM choice is settled at build time.

On x86 the new macro stays undefined, so both pickers return what they return now and the NEON functions do not exist there. Signatures stay as they are, so the painter and the existing test that calls `BlendRect` and `BlendRow` need no adjustment.

A test worth having on an ARM machine compares `BlendRow` with the plain formula over all 65536 pairs of target and multiplier bytes, with source bytes of 0, 64 and 255. It should also run row lengths from 0 to about 40, with marker bytes after the row that must survive, because the 8-byte and 4-byte steps and the scalar remainder meet in every combination there. `BlendRect` deserves the same lengths with a stride larger than the row, so that an error in advancing the three pointers shows up. On x86 these cases pass through the existing loops, so they are useful everywhere.

@@ -3,13 +3,15 @@
  * factors need the source alone, a colour is reduced beforehand to a source byte and a multiplier
  * byte per channel, and BuildStamp stores these for a whole pen so that Stamp only has to clip and
  * hand the rectangle to BlendRect. BlendRect and BlendRow pick the widest loop the processor
- * supports on first use. The row loops share one rounding formula, so they give equal bytes. Other
- * factors keep float colours and go pixel by pixel through BlendPixel.
+ * supports on first use; on ARM that is NEON, settled when the program is built. The row loops
+ * share one rounding formula, so they give equal bytes. Other factors keep float colours and go
+ * pixel by pixel through BlendPixel.
  */
 #include "drawing/PaintBlend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/render/SoftRaster.h"
 
@@ -21,6 +23,12 @@
 // The wide loops carry their own target attributes, so the program need not be built for these
 // instruction sets; the pickers ask the processor before handing one out.
 #define PAINT_BLEND_WIDE 1
+#endif
+#if defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+// Unlike the wide x86 loops these need no question at run time: the compiler announces NEON only
+// when every processor the program is built for has it.
+#define PAINT_BLEND_NEON 1
 #endif
 
 using engine::BlendFactor;
@@ -100,8 +108,8 @@
     }
 }
 
-// Handles whole blocks of 16 bytes and returns how many bytes it did. Without SSE2 that is 0 and
-// the scalar loop does the entire row.
+// Handles whole blocks of 16 bytes and returns how many bytes it did. Without SSE2 that is 0: on
+// ARM PaintBlendRowNeon has done its part by then, elsewhere the scalar loop does the entire row.
 int PaintBlendRowSse2(uint8_t* dst, const uint8_t* src, const uint8_t* mul, int bytes) {
     int i = 0;
 #if defined(__SSE2__)
@@ -198,13 +206,78 @@
 }
 #endif
 
+#if defined(PAINT_BLEND_NEON)
+// Eight target bytes times their multipliers, divided by 255. The instructions do the rounding:
+// for a product p, vrshrq_n_u16 gives (p + 128) >> 8, and vraddhn_u16 adds another 128 to the sum
+// before it keeps the high byte. With t = p + 128 that is (t + (t >> 8)) >> 8, the formula of the
+// scalar loop: 200 * 128 = 25600 gives 100, and (25600 + 100 + 128) >> 8 = 100.
+inline uint8x8_t PaintBlendScaleNeon(uint8x8_t d, uint8x8_t m) {
+    const uint16x8_t p = vmull_u8(d, m);
+    return vraddhn_u16(p, vrshrq_n_u16(p, 8));
+}
+
+// One pixel, repeated in both halves of the register. The copy goes through memcpy because rows
+// of bytes promise no alignment.
+inline uint8x8_t PaintBlendLoadPixelNeon(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return vreinterpret_u8_u32(vdup_n_u32(v));
+}
+
+// Writes the first half of the register, so exactly 4 bytes.
+inline void PaintBlendStorePixelNeon(uint8_t* p, uint8x8_t pixel) {
+    const uint32_t v = vget_lane_u32(vreinterpret_u32_u8(pixel), 0);
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Blocks of 16 bytes, then at most one step of 8 and one of 4. Returns how many bytes it did; a
+// row of whole pixels is done completely, any other length leaves up to 3 bytes to the caller.
+int PaintBlendRowNeon(uint8_t* dst, const uint8_t* src, const uint8_t* mul, int bytes) {
+    int i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        const uint8x16_t d = vld1q_u8(dst + i);
+        const uint8x16_t s = vld1q_u8(src + i);
+        const uint8x16_t m = vld1q_u8(mul + i);
+        const uint8x8_t lo = PaintBlendScaleNeon(vget_low_u8(d), vget_low_u8(m));
+        const uint8x8_t hi = PaintBlendScaleNeon(vget_high_u8(d), vget_high_u8(m));
+        // The saturating add is the cap at 255.
+        vst1q_u8(dst + i, vqaddq_u8(vcombine_u8(lo, hi), s));
+    }
+    // The tail must not be covered by a last block that overlaps the one before: its target bytes
+    // are blended already and would be blended twice.
+    if (i + 8 <= bytes) {
+        const uint8x8_t v = PaintBlendScaleNeon(vld1_u8(dst + i), vld1_u8(mul + i));
+        vst1_u8(dst + i, vqadd_u8(v, vld1_u8(src + i)));
+        i += 8;
+    }
+    if (i + 4 <= bytes) {
+        const uint8x8_t v = PaintBlendScaleNeon(PaintBlendLoadPixelNeon(dst + i), PaintBlendLoadPixelNeon(mul + i));
+        PaintBlendStorePixelNeon(dst + i, vqadd_u8(v, PaintBlendLoadPixelNeon(src + i)));
+        i += 4;
+    }
+    return i;
+}
+
+// Whole rectangles in one call. Small pens have many short rows, so each row goes straight to the
+// NEON loop instead of through BlendRow and its function pointer.
+void PaintBlendRectNeon(uint8_t* dst, size_t dstStride, const uint8_t* src, const uint8_t* mul, size_t srcStride, int bytes, int rows) {
+    for (int r = 0; r < rows; ++r, dst += dstStride, src += srcStride, mul += srcStride) {
+        const int done = PaintBlendRowNeon(dst, src, mul, bytes);
+        PaintBlendRowScalar(dst, src, mul, done, bytes);
+    }
+}
+#endif
+
 using PaintBlendRowFn = int (*)(uint8_t*, const uint8_t*, const uint8_t*, int);
 using PaintBlendRectFn = void (*)(uint8_t*, size_t, const uint8_t*, const uint8_t*, size_t, int, int);
 
-// Used where AVX-512BW is absent; BlendRow then still chooses between AVX2 and SSE2 for each row.
+#if !defined(PAINT_BLEND_NEON)
+// Used where both AVX-512BW and NEON are absent; BlendRow then still chooses between AVX2 and SSE2
+// for each row.
 void PaintBlendRectRows(uint8_t* dst, size_t dstStride, const uint8_t* src, const uint8_t* mul, size_t srcStride, int bytes, int rows) {
     for (int r = 0; r < rows; ++r, dst += dstStride, src += srcStride, mul += srcStride) PaintBlend::BlendRow(dst, src, mul, bytes);
 }
+#endif
 
 PaintBlendRectFn PaintBlendPickRect() {
 #if defined(PAINT_BLEND_WIDE)
@@ -213,7 +286,11 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512bw")) return &PaintBlendRectAvx512;
 #endif
+#if defined(PAINT_BLEND_NEON)
+    return &PaintBlendRectNeon;
+#else
     return &PaintBlendRectRows;
+#endif
 }
 
 // The widest row loop this processor runs, chosen once.
@@ -223,7 +300,11 @@
     if (__builtin_cpu_supports("avx512bw")) return &PaintBlendRowAvx512;
     if (__builtin_cpu_supports("avx2")) return &PaintBlendRowAvx2;
 #endif
+#if defined(PAINT_BLEND_NEON)
+    return &PaintBlendRowNeon;
+#else
     return &PaintBlendRowSse2;
+#endif
 }
 
 }  // namespace
@@ -234,7 +315,8 @@
     int i = wide(dst, src, mul, bytes);
     // Each loop takes what the wider one left. With AVX2, 116 bytes split into 96, then 16, then 4
     // for the scalar loop. If SSE2 was already the widest, this second call finds fewer than 16
-    // bytes and returns 0.
+    // bytes and returns 0. It also returns 0 on ARM, where NEON has split the 116 bytes into 112
+    // and 4 and the scalar loop finds nothing left.
     i += PaintBlendRowSse2(dst + i, src + i, mul + i, bytes - i);
     PaintBlendRowScalar(dst, src, mul, i, bytes);
 }
